A controller's SetObject may itself call SetController, for example to hand itself or a sibling on when its owner lets go. Today this leaves the two sides disagreeing. After RemoveAllControllers, a sibling that has just moved is told it has no owner. SetController can put one controller in two lists. A dying object still accepts controllers and can be deleted a second time through a temporary Pointer.

Let controllers make such calls safely from SetObject, so that list and owner still match afterwards. A controller being handed on should see SetObject(nullptr) before its new owner. Ordinary calls should behave as now.

An object and its controllers hold two halves of one relation. The object has counted pointers in m_kControllers, and the controller has the uncounted owner that SetObject gives it. SetObject is virtual, and a derived controller may well react to a release by attaching itself or a sibling elsewhere. The present code changes both halves, but between the two steps it runs that foreign code and then carries on as if nothing had moved.

RemoveAllControllers shows this most plainly. It swaps the list into a local vector and then calls SetObject(nullptr) on every entry without asking who owns the entry by then. The destructor has the same loop but does test that GetObject() is still this object. So the code already recognises the hazard in one of the two places.

Take an object X with controllers A and B, where A answers SetObject(nullptr) by calling Y.SetController(B). At that moment X's list is empty, so X.RemoveController(B) answers false, B goes into Y's list and B is told its owner is Y. Then the loop in X reaches B and calls SetObject(nullptr). Y ends with one controller whose GetObject() is null. UpdateControllers calls only controllers whose owner is the object being walked, so B is never updated although Y lists it.

With the new loop, B is skipped because its owner is Y, and Y keeps one controller that knows Y. The owner test alone is not enough, though. If A sets B back on X itself, GetObject() is X again and B is in X's new list, so a bare owner test would clear it wrongly. I therefore also require that the controller is not listed in this object at that moment. A controller set again during the calls stays set, which means X may hold controllers when RemoveAllControllers returns. I accept that, because the later request should count.

The same example has a second flaw. B goes from X to Y without ever seeing SetObject(nullptr), although the comment in SetController promises that order. The reason is that RemoveController makes that call only for a controller it finds, and X has already emptied its list. So when the owner does not find the controller, SetController now makes the null call itself. In the ordinary move RemoveController answers true, and there is still exactly one null call.

SetController has a window of its own. Suppose a controller C belongs to X and answers SetObject(nullptr) by setting itself on Z. Today Y.SetController(C) makes X release C, C enters Z's list, and then the outer call appends C to Y as well and sets the owner to Y. Z and Y each report one controller, and only Y is right. After the change the outer call looks at C again once it has been released, finds that Z lists it, and returns. Z has one controller, Y has none, and C's owner is Z.

I considered letting the outer call win by releasing C again and again until it is free. A controller that always attaches itself on release would make that loop endless. The nested request is also the one made last, so treating it as the valid one is both safe and easy to explain. I check that the owner really lists the controller, not merely that GetObject() is non-null, because the list is what makes the attachment real.

The destructor needs something more than the loop. While its calls run, the object still accepts controllers. If a controller sets itself back on the dying object, it is appended to the emptied list and released with that list, but nobody tells it that its owner is gone. If something else keeps it alive, its owner pointer is left dangling. Such a request has to be refused, and for that the object must know that it is being destroyed.

A separate flag would be a new member in the class declaration, which I would rather not touch for this. The reference count can carry the state, because a valid count is never negative. The destructor sets it to half of the smallest int, and SetController refuses while the count is below zero. The same value closes another hole. A temporary Pointer to an object whose count is 0 raises it to 1 and drops it back to 0, and DecrementReferences then deletes the object again. Starting from the large negative value, a few increments and decrements never reach zero.

When a dying object refuses a controller, the controller must not leak if the caller has just made it. SetController therefore takes its counted pointer before the refusal, so a controller with no other reference is deleted on return. That matches what happens to it today, when it goes away with the dying object's list. A controller from the destructor's own vector survives, because that vector still counts it.

Reading the list inside the loop of RemoveAllControllers brings a risk that the present loop does not have. After the swap, the present loop uses no member of the object, so it tolerates a SetObject that drops the last reference to the owner. The new loop would read freed memory in that case. I hold a counted pointer to the object for the duration, but only when its count is above zero. Objects on the stack have a count of 0, and a Pointer to one would delete it on release. SetController gets the same protection, since it appends to its list after calling out.

With those rules in RemoveAllControllers, the destructor can mark the count and call that function instead of keeping a second copy of the loop. The list is still emptied before the first call and the order of the calls is unchanged, so a controller that asks for its removal at that time still finds nothing to remove.

The membership test goes through GetControllerQuantity and GetController, so it can be a small file-local function. It is linear, like the std::find it replaces in SetController. Inside RemoveAllControllers it runs over the new list, which is normally empty, so the usual cost is close to nothing.

Tests should use a controller that records its SetObject arguments and can run an action when it receives null. They should pin the A and B case with Y as the target and again with X itself as the target, checking quantity, owner and the recorded order. They should also cover C choosing Z during a move to Y, a controller that sets itself back on an object in its destructor, and a temporary Pointer to the dying object. A plain move between two objects should still record null once and then the new owner.

@@ -4,17 +4,57 @@
  * virtual Register walk through a temporary Stream, so a reference that a derived class fails to
  * register is missed by all of them. An object and its controllers refer to each other, and both
  * sides are changed together: the list holds counted pointers, and SetObject tells the controller
- * its owner. Factories must be entered before a save or load needs them.
+ * its owner. SetObject is foreign code that may set or remove controllers itself, so after such a
+ * call the lists and owners are looked at again before they are changed further. Factories must be
+ * entered before a save or load needs them.
  */
 #include "platform/wm3/object/Object.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "base/log/Log.h"
 #include "platform/wm3/object/Controller.h"
 
 namespace Wm3 {
+
+namespace {
+
+// The reference count of an object whose destructor has begun. It is so far below zero that the
+// Pointers made and released during the destructor never bring it back to zero.
+constexpr int DESTROYING_REFERENCES = std::numeric_limits<int>::min() / 2;
+
+bool IsBeingDestroyed(const Object& rkObject)
+{
+    return rkObject.GetReferences() < 0;
+}
+
+// Keeps a counted object alive while foreign code runs. The answer is null for an object that no
+// Pointer holds, such as one on the stack, because releasing a Pointer to it would delete it.
+Pointer<Object> HoldCounted(Object& rkObject)
+{
+    return rkObject.GetReferences() > 0 ? &rkObject : nullptr;
+}
+
+bool IsListed(const Object& rkObject, const Controller* pkController)
+{
+    for (int i = 0; i < rkObject.GetControllerQuantity(); ++i)
+    {
+        if (rkObject.GetController(i) == pkController)
+            return true;
+    }
+    return false;
+}
+
+// Whether both sides agree: the controller names an owner, and that owner lists the controller.
+bool IsAttached(const Controller& rkController)
+{
+    const Object* pkOwner = rkController.GetObject();
+    return pkOwner && IsListed(*pkOwner, &rkController);
+}
+
+}  // namespace
 
 const Rtti Object::TYPE("Wm3.Object", nullptr);
 
@@ -34,15 +74,11 @@
 
 Object::~Object()
 {
-    // The list is emptied before the calls, so a SetObject that reaches back into this object
-    // finds nothing to remove. The locals keep the controllers alive until the loop ends.
-    std::vector<Pointer<Controller>> kControllers;
-    kControllers.swap(m_kControllers);
-    for (const Pointer<Controller>& rspkController : kControllers)
-    {
-        if (rspkController->GetObject() == this)
-            rspkController->SetObject(nullptr);
-    }
+    // With this count a Pointer that a SetObject makes to this object cannot delete it a second
+    // time, and SetController enters no controller any more, so the list stays empty after the
+    // calls.
+    m_iReferences = DESTROYING_REFERENCES;
+    RemoveAllControllers();
 }
 
 const Rtti& Object::GetType() const
@@ -149,14 +185,26 @@
 
 void Object::SetController(Controller* pkController)
 {
-    if (!pkController || std::find(m_kControllers.begin(), m_kControllers.end(), pkController) != m_kControllers.end())
+    if (!pkController || IsListed(*this, pkController))
         return;
-    // The list that holds the controller now may be its only reference.
+    // The release below may drop the last other reference to this object.
+    const Pointer<Object> spkSelf = HoldCounted(*this);
+    // The list that holds the controller now may be its only reference. A controller without any
+    // reference is deleted here when it is refused below.
     const Pointer<Controller> spkController(pkController);
+    // Nothing would tell a controller entered now that its owner is gone.
+    if (IsBeingDestroyed(*this))
+        return;
     // The old owner lets go first, so the controller does not stay in two lists; it sees
-    // SetObject(nullptr) before SetObject(this).
-    if (Object* pkOwner = pkController->GetObject())
-        pkOwner->RemoveController(pkController);
+    // SetObject(nullptr) before SetObject(this). An owner that is removing all its controllers has
+    // emptied its list already and finds nothing, so the call is made here in its place.
+    Object* pkOwner = pkController->GetObject();
+    if (pkOwner && !pkOwner->RemoveController(pkController))
+        pkController->SetObject(nullptr);
+    // The controller may have been set to an object during that call. That request is the later
+    // one, so it stands and this one gives way.
+    if (IsAttached(*pkController))
+        return;
     m_kControllers.push_back(spkController);
     pkController->SetObject(this);
 }
@@ -176,10 +224,19 @@
 
 void Object::RemoveAllControllers()
 {
+    // The loop reads this object's list after calls that may drop the last other reference to it.
+    const Pointer<Object> spkSelf = HoldCounted(*this);
+    // The list is emptied before the calls, so a SetObject that reaches back into this object
+    // finds nothing to remove. The locals keep the controllers alive until the loop ends.
     std::vector<Pointer<Controller>> kControllers;
     kControllers.swap(m_kControllers);
     for (const Pointer<Controller>& rspkController : kControllers)
-        rspkController->SetObject(nullptr);
+    {
+        // An earlier call may have set this controller to another object, or to this one again.
+        // Either way it has a valid owner now and keeps it.
+        if (rspkController->GetObject() == this && !IsListed(*this, rspkController))
+            rspkController->SetObject(nullptr);
+    }
 }
 
 Controller* Object::GetController(int i) const
@@ -218,7 +275,9 @@
 
 void Object::DecrementReferences()
 {
-    // No member may be touched after the delete, so this has to stay the last statement.
+    // No member may be touched after the delete, so this has to stay the last statement. The
+    // destructor moves the count far below zero before it calls any controller, so a Pointer
+    // released during those calls does not get to the delete again.
     if (--m_iReferences == 0)
         delete this;
 }
